The dynamic SQL descriptor tests say little about lists with more than one item or about removing items. The saved round trip has a single key, whose dataset index is the default and is never compared. The hand-built version 4 stream has one condition, dataset, alias and key. Only the middle dataset is ever deleted, and conditions, keys, aliases and fields never are. Please cover lists of several items in saved and version 4 streams, deletion at the start, middle and end of each list, clearing, and lookups that must choose between several items. Faults in order, renumbering or deletion would otherwise go unnoticed.

The descriptor is a tree of lists: conditions, datasets and keys at the top, aliases and fields inside each dataset. Much of what can go wrong in such a structure shows only when a list holds more than one item. The present checks mostly stay at one, so I want to cover order, item boundaries and deletion without touching the program.

The weakest point is the index repair in `ItemsAndLookups`. It creates three datasets, puts one condition and one key on each, deletes `sets[1]` and expects the indexes 0, 0 and 1. The comment states two rules: items on a later dataset move down with it, and items on the deleted one go to 0. The input chosen cannot tell those rules apart.

Take a wrong implementation that subtracts one from every index at or above the deleted one. With the middle dataset deleted, 0 stays 0, 1 becomes 0 and 2 becomes 1, which is exactly the 0, 0, 1 that the present lines expect. With the last dataset deleted, the same fault gives 0, 1, 1, while the stated rule gives 0, 1, 0. With the first deleted it gives -1, 0, 1 instead of 0, 0, 1. So the table needs all three positions, and I put the deletion into a test of its own that also compares the names of the remaining datasets.

Conditions, keys, aliases and fields each have their own delete method in the descriptor's interface, and the present lines call only `DeleteDataSet`. A loop over positions 0, 1 and 2 can delete one item from each of those four lists and compare what is left. Deleting a condition or a key must not renumber datasets, so the items that remain must keep the dataset index they had. After position 0 is deleted, the two remaining conditions are on datasets 1 and 2, not 0 and 1.

A deletion that looks right in memory should also be right once stored. I therefore run the same comparisons on the edited descriptor and on a second one loaded from its bytes. A stale count or an item that is still written would show up there. For conditions, keys and fields I also check that a lookup by the deleted name returns `nullptr`. Aliases have no lookup by name in the interface, so their name list has to be enough.

In the saved round trip there is one key, and its `DataSet` is set to 0, which is already the default in the class. None of the key checks reads it back, so a stream that lost the value would pass. Setting it to 1 and comparing it closes that gap. A condition on dataset 1 next to a single dataset is already part of that test, so an index without a matching dataset should be accepted for the key as well. I also give the key a localization, because the class carries one and the test sets none.

I prefer a separate test for several items over more of them in the round trip. That test is already long and concentrates on the values of single items. The new one needs only names and dataset indexes: three conditions, three datasets and three keys, with three aliases and three fields in the middle dataset alone. The outer datasets stay empty, so an alias or field read into a neighbour becomes visible. Saving the reloaded descriptor must again give the same bytes.

The version 4 stream needs the same treatment, since a round trip never exercises the reader for that version. Today it has one condition, one dataset with one alias and no fields, and one key. I raise each of those counts to two. The second condition has dataset 1, parent C, subtype 4 and caption Cap2, and two entries in its kind list. If the reader failed to consume the obsolete string of either condition, these values would shift and the checks would fail.

The kind list has no count: a raw 1 opens it and a raw 0 closes it. Two entries between them check that the reader goes on until the closing byte. The first condition keeps its single entry, and I expect `nullptr` for its range kind, so an entry that leaks from the second condition into the first is caught. The second dataset ends with two zeros for its alias and field counts, and the keys follow directly after them.

I leave the field count at 0 in the version 4 stream. The bytes here do not show how that version lays out a field record, and I do not want to pin a guess. The three fields in the new round trip cover field order for the current version. The second key is not hidden while the first one is, so a flag assigned to the wrong key shows too.

For the comparisons I want failures that are easy to read. Comparing a count and then single items says little when the order is wrong. Small helpers in the fixture return the names of a list as a vector, so one assertion covers count, identity and order. They share one loop over a count and a function from index to name, and they use only the counts and indexed getters that the classes already declare. I include `<vector>` directly because the test now names that type itself.

The lookups can be sharper as well. The field check only asks that `FieldByName` does not return `nullptr`, which any field satisfies. With two fields and a comparison against the exact object, a wrong match fails. For keys, I give the same identifier to a key on dataset 0 and to the one on dataset 1. An implementation that takes the first key with that identifier and only then compares its dataset passes today, but it would return `nullptr` for the second key.

Clearing gets a short test: after `ClearData` the three top-level counts are zero, a new condition comes first, and loading the stored bytes gives the same bytes when saved again. I do not assert that scalar values such as the name are reset, because the interface only promises that reading empties the descriptor first. Likewise I leave out deleting an object that belongs to another descriptor, since nothing states what should happen.

Existing checks keep their strength. The name of a new dataset must still have eight characters, and the middle deletion stays as one row of the table. `ItemsAndLookups` still deletes the middle dataset before its lookups, because it expects a key created for dataset 2 to be found under 1. Where a count of 1 becomes a list of two names, the new assertion demands more than the old one did. The comment at the top should mention reloading after deletion and clearing, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the dynamic SQL descriptor as a stored stream and as an object tree of conditions,
  * datasets, aliases, fields and keys. The stream tests compare exact header bytes, save and reload
- * a filled descriptor, and load hand-built streams of versions 4 and 1. The others work in memory:
- * index repair after a dataset is deleted, lookups by name, and text analysis of SQL, JOIN
+ * filled descriptors, also after items are deleted or cleared, and load hand-built streams of
+ * versions 4 and 1. The others work in memory: index repair after a dataset is deleted, lookups
+ * by name among several items, and text analysis of SQL, JOIN
  * fragments and localization lists. The hand-built streams are positional, so their values must be
  * appended in exactly the order the reader expects for that version.
  */
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "backend/DescriptorFixture.h"
 #include "data/KxDataStartup.h"
@@ -64,6 +66,48 @@
     InitializeKxData();
   }
   std::unique_ptr<TKxDynamicSQLDescriptor> Make() { return std::make_unique<TKxDynamicSQLDescriptor>(Context()); }
+
+  // The names of a list's items in the list's order, so that one comparison pins their count,
+  // identity and order.
+  using Names = std::vector<String>;
+  template <typename NameAt>
+  static Names Collect(int count, NameAt nameAt) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(nameAt(i));
+    return names;
+  }
+  static Names ConditionIDs(const TKxDynamicSQLDescriptor& d) {
+    return Collect(d.ConditionCount(), [&](int i) { return d.Conditions(i)->ID; });
+  }
+  static Names DataSetNames(const TKxDynamicSQLDescriptor& d) {
+    return Collect(d.DataSetCount(), [&](int i) { return d.DataSets(i)->Name; });
+  }
+  static Names KeyIDs(const TKxDynamicSQLDescriptor& d) {
+    return Collect(d.KeyCount(), [&](int i) { return d.Keys(i)->ID; });
+  }
+  static Names AliasNames(const TKxDynamicSQLDatasetDesc& ds) {
+    return Collect(ds.AliasCount(), [&](int i) { return ds.Aliases(i)->Alias; });
+  }
+  static Names FieldNames(const TKxDynamicSQLDatasetDesc& ds) {
+    return Collect(ds.FieldCount(), [&](int i) { return ds.Fields(i)->FieldName; });
+  }
+
+  // Three datasets, with condition and key number i on dataset i. Only the middle dataset has
+  // aliases and fields, three of each.
+  std::unique_ptr<TKxDynamicSQLDescriptor> MakeFilled() {
+    auto d = Make();
+    for (StringView name : {u"D1", u"D2", u"D3"}) d->NewDataSet()->Name = String(name);
+    for (StringView name : {u"C1", u"C2", u"C3"}) d->NewCondition()->ID = String(name);
+    for (StringView name : {u"K1", u"K2", u"K3"}) d->NewKey()->ID = String(name);
+    for (int i = 0; i < 3; ++i) {
+      d->Conditions(i)->DataSet = i;
+      d->Keys(i)->DataSet = i;
+    }
+    auto* middle = d->DataSets(1);
+    for (StringView name : {u"a1", u"a2", u"a3"}) middle->NewAlias()->Alias = String(name);
+    for (StringView name : {u"F1", u"F2", u"F3"}) middle->NewField()->FieldName = String(name);
+    return d;
+  }
 };
 
 // Pins the start of the stream byte for byte, because a reader and writer that changed together
@@ -137,7 +181,9 @@
   auto* k = d->NewKey();
   k->ID = u"K";
   k->SQL = u"a.ID";
-  k->DataSet = 0;
+  // Not the default 0, so that a lost index shows.
+  k->DataSet = 1;
+  k->SetNationalLocalization(u"CZ");
   k->DisplayLabel = u"Podľa ID";
   k->Hidden = true;
 
@@ -193,6 +239,8 @@
   ASSERT_EQ(r->KeyCount(), 1);
   EXPECT_EQ(r->Keys(0)->ID, u"K");
   EXPECT_EQ(r->Keys(0)->SQL, u"a.ID");
+  EXPECT_EQ(r->Keys(0)->DataSet, 1);
+  EXPECT_EQ(r->Keys(0)->NationalLocalization(), u"CZ");
   EXPECT_EQ(r->Keys(0)->DisplayLabel, u"Podľa ID");
   EXPECT_TRUE(r->Keys(0)->Hidden);
 
@@ -206,31 +254,122 @@
   EXPECT_EQ(r->SaveToBytes(), bytes);
 }
 
+// The aliases and fields sit in the middle dataset, so any that were read into a neighbour would
+// show in its empty lists.
+TEST_F(DynamicSQL, ListsRoundTripInOrder) {
+  const TBytes bytes = MakeFilled()->SaveToBytes();
+  auto r = Make();
+  r->LoadFromBytes(bytes);
+  ASSERT_EQ(ConditionIDs(*r), (Names{u"C1", u"C2", u"C3"}));
+  ASSERT_EQ(DataSetNames(*r), (Names{u"D1", u"D2", u"D3"}));
+  ASSERT_EQ(KeyIDs(*r), (Names{u"K1", u"K2", u"K3"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->Conditions(i)->DataSet, i);
+    EXPECT_EQ(r->Keys(i)->DataSet, i);
+  }
+  EXPECT_EQ(AliasNames(*r->DataSets(1)), (Names{u"a1", u"a2", u"a3"}));
+  EXPECT_EQ(FieldNames(*r->DataSets(1)), (Names{u"F1", u"F2", u"F3"}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(r->DataSets(i)->AliasCount(), 0);
+    EXPECT_EQ(r->DataSets(i)->FieldCount(), 0);
+  }
+  EXPECT_EQ(r->SaveToBytes(), bytes);
+}
+
+// Deletes the first, the middle and the last item in turn. The others must keep their order and
+// their dataset, both in memory and after a reload.
+TEST_F(DynamicSQL, DeletedItemsStayDeleted) {
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    auto d = MakeFilled();
+    auto* ds = d->DataSets(1);
+    Names conditions = ConditionIDs(*d), keys = KeyIDs(*d);
+    Names aliases = AliasNames(*ds), fields = FieldNames(*ds);
+    d->DeleteCondition(d->Conditions(deleted));
+    d->DeleteKey(d->Keys(deleted));
+    ds->DeleteAlias(ds->Aliases(deleted));
+    ds->DeleteField(ds->Fields(deleted));
+    EXPECT_EQ(d->GetCondition(conditions[deleted]), nullptr) << deleted;
+    EXPECT_EQ(d->GetKey(keys[deleted], deleted), nullptr) << deleted;
+    EXPECT_EQ(ds->FieldByName(fields[deleted]), nullptr) << deleted;
+    for (Names* names : {&conditions, &keys, &aliases, &fields}) names->erase(names->begin() + deleted);
+
+    auto r = Make();
+    r->LoadFromBytes(d->SaveToBytes());
+    for (const TKxDynamicSQLDescriptor* each : {d.get(), r.get()}) {
+      ASSERT_EQ(ConditionIDs(*each), conditions) << deleted;
+      ASSERT_EQ(KeyIDs(*each), keys) << deleted;
+      EXPECT_EQ(AliasNames(*each->DataSets(1)), aliases) << deleted;
+      EXPECT_EQ(FieldNames(*each->DataSets(1)), fields) << deleted;
+      for (int i = 0; i < 2; ++i) {
+        const int dataSet = i < deleted ? i : i + 1;
+        EXPECT_EQ(each->Conditions(i)->DataSet, dataSet) << deleted;
+        EXPECT_EQ(each->Keys(i)->DataSet, dataSet) << deleted;
+      }
+    }
+  }
+}
+
+TEST_F(DynamicSQL, ClearDataEmptiesTheLists) {
+  auto d = MakeFilled();
+  const TBytes bytes = d->SaveToBytes();
+  d->ClearData();
+  EXPECT_EQ(d->ConditionCount(), 0);
+  EXPECT_EQ(d->DataSetCount(), 0);
+  EXPECT_EQ(d->KeyCount(), 0);
+  // An item added after clearing comes first, and loading replaces it.
+  auto* c = d->NewCondition();
+  EXPECT_EQ(d->Conditions(0), c);
+  d->LoadFromBytes(bytes);
+  EXPECT_EQ(d->SaveToBytes(), bytes);
+}
+
 TEST_F(DynamicSQL, OlderVersionsRead) {
   // Version 4: obsolete condition string, no alias join SQL.
   Bytes v4;
   v4.Int(72).Int(4).Bool(false).Str("L").Str("N").Guid().Bool(true);
-  // One condition: ID, dataset, parent, data type, the obsolete string, subtype and caption,
-  // followed by four empty texts. The reader has to consume the obsolete string, or each later
-  // value would shift by one.
-  v4.Int(1).Str("C").Int(0).Str("").Int(0).Str("obsolete").Int(0).Str("Cap").Str("").Str("").Str("").Str("");
+  // Two conditions, each with ID, dataset, parent, data type, the obsolete string, subtype and
+  // caption, followed by four empty texts and the kind list. The reader has to consume the
+  // obsolete string, or each later value would shift by one.
+  v4.Int(2);
+  v4.Str("C").Int(0).Str("").Int(0).Str("obsolete").Int(0).Str("Cap").Str("").Str("").Str("").Str("");
   v4.Raw({1}).Int(1).Str("X=1").Raw({0});
-  v4.Int(1).Str("D").Str("SQL").Str("").Str("").Str("");
-  v4.Int(1).Str("a").Str("c").Str("p").Str("d");
+  v4.Str("C2").Int(1).Str("C").Int(0).Str("obsolete").Int(4).Str("Cap2").Str("").Str("").Str("").Str("");
+  v4.Raw({1}).Int(1).Str("Y=1").Int(2).Str("Y>1").Raw({0});
+  // Two datasets: the first has two aliases and no fields, the second has neither.
+  v4.Int(2).Str("D").Str("SQL").Str("").Str("").Str("");
+  v4.Int(2).Str("a").Str("c").Str("p").Str("d").Str("a2").Str("c2").Str("p2").Str("d2");
   v4.Int(0);
-  // The key ends with its Hidden flag, which version 1 lacks.
-  v4.Int(1).Str("K").Str("k").Int(0).Str("").Str("").Bool(true);
+  v4.Str("D2").Str("SQL2").Str("").Str("").Str("").Int(0).Int(0);
+  // Each key ends with its Hidden flag, which version 1 lacks.
+  v4.Int(2).Str("K").Str("k").Int(0).Str("").Str("").Bool(true);
+  v4.Str("K2").Str("k2").Int(1).Str("").Str("").Bool(false);
   auto d = Make();
   d->LoadFromBytes(v4.b);
   EXPECT_EQ(d->NationalLocalization(), u"L");
   EXPECT_TRUE(d->SingleKeys);
-  ASSERT_EQ(d->ConditionCount(), 1);
+  ASSERT_EQ(ConditionIDs(*d), (Names{u"C", u"C2"}));
   EXPECT_EQ(d->Conditions(0)->Caption, u"Cap");
   EXPECT_EQ(d->Conditions(0)->GetKindParams(ckSingle)->SQL().GetTextStr(), u"X=1\r\n");
-  ASSERT_EQ(d->DataSetCount(), 1);
+  EXPECT_EQ(d->Conditions(0)->GetKindParams(ckRange), nullptr);
+  auto* second = d->Conditions(1);
+  EXPECT_EQ(second->DataSet, 1);
+  EXPECT_EQ(second->ParentID, u"C");
+  EXPECT_EQ(second->SpecialSubtype, 4);
+  EXPECT_EQ(second->Caption, u"Cap2");
+  ASSERT_NE(second->GetKindParams(ckSingle), nullptr);
+  EXPECT_EQ(second->GetKindParams(ckSingle)->SQL().GetTextStr(), u"Y=1\r\n");
+  ASSERT_NE(second->GetKindParams(ckRange), nullptr);
+  EXPECT_EQ(second->GetKindParams(ckRange)->SQL().GetTextStr(), u"Y>1\r\n");
+  ASSERT_EQ(DataSetNames(*d), (Names{u"D", u"D2"}));
+  ASSERT_EQ(AliasNames(*d->DataSets(0)), (Names{u"a", u"a2"}));
   EXPECT_EQ(d->DataSets(0)->Aliases(0)->Description, u"d");
   EXPECT_EQ(d->DataSets(0)->Aliases(0)->JoinSQL, u"");
+  EXPECT_EQ(d->DataSets(0)->Aliases(1)->Description, u"d2");
+  EXPECT_EQ(d->DataSets(1)->AliasCount(), 0);
+  ASSERT_EQ(KeyIDs(*d), (Names{u"K", u"K2"}));
   EXPECT_TRUE(d->Keys(0)->Hidden);
+  EXPECT_FALSE(d->Keys(1)->Hidden);
+  EXPECT_EQ(d->Keys(1)->DataSet, 1);
 
   // Version 1: no localization texts, no Hidden, and no SingleKeys Boolean.
   Bytes v1;
@@ -253,23 +392,37 @@
   EXPECT_FALSE(d->Keys(0)->Hidden);
 }
 
+// Deleting a dataset must repair the indexes held by conditions and keys. Those on a later dataset
+// move down along with it, those on the deleted one end up on 0, and none of them is removed. Only
+// the last position tells "moved to 0" from "moved down by one".
+TEST_F(DynamicSQL, DeleteDataSetRepairsIndexes) {
+  struct Case {
+    int deleted;
+    Names left;
+    int indexes[3];
+  } cases[] = {
+      {0, {u"D2", u"D3"}, {0, 0, 1}},
+      {1, {u"D1", u"D3"}, {0, 0, 1}},
+      {2, {u"D1", u"D2"}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    auto d = MakeFilled();
+    d->DeleteDataSet(d->DataSets(c.deleted));
+    EXPECT_EQ(DataSetNames(*d), c.left) << c.deleted;
+    ASSERT_EQ(d->ConditionCount(), 3) << c.deleted;
+    ASSERT_EQ(d->KeyCount(), 3) << c.deleted;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d->Conditions(i)->DataSet, c.indexes[i]) << c.deleted;
+      EXPECT_EQ(d->Keys(i)->DataSet, c.indexes[i]) << c.deleted;
+    }
+  }
+}
+
 TEST_F(DynamicSQL, ItemsAndLookups) {
-  auto d = Make();
-  TKxDynamicSQLDatasetDesc* sets[3] = {d->NewDataSet(), d->NewDataSet(), d->NewDataSet()};
-  EXPECT_EQ(sets[0]->Name.size(), 8u);
-  for (int i = 0; i < 3; ++i) {
-    d->NewCondition()->DataSet = i;
-    d->NewKey()->DataSet = i;
-  }
-  // Deleting dataset 1 must repair the indexes held by conditions and keys. Those on 2 move to 1
-  // along with their dataset, those on the deleted 1 end up on 0, and none of them is removed.
-  d->DeleteDataSet(sets[1]);
-  const int kExpected[] = {0, 0, 1};
-  EXPECT_EQ(d->DataSetCount(), 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d->Conditions(i)->DataSet, kExpected[i]);
-    EXPECT_EQ(d->Keys(i)->DataSet, kExpected[i]);
-  }
+  // A new dataset has a name of eight characters from the start.
+  EXPECT_EQ(Make()->NewDataSet()->Name.size(), 8u);
+  auto d = MakeFilled();
+  d->DeleteDataSet(d->DataSets(1));
   d->Conditions(0)->ID = u"Name";
   // Condition lookup ignores case, whereas key lookup below needs the exact case and the right
   // dataset index.
@@ -280,11 +433,20 @@
   EXPECT_EQ(d->GetKey(u"Key", 1), d->Keys(2));
   EXPECT_EQ(d->GetKey(u"KEY", 1), nullptr);
   EXPECT_EQ(d->GetKey(u"Key", 0), nullptr);
-  sets[2]->Name = u"Detail";
-  EXPECT_EQ(d->DataSetByName(u"detail"), sets[2]);
-  sets[2]->NewField()->FieldName = u"Suma";
-  EXPECT_NE(sets[2]->FieldByName(u"SUMA"), nullptr);
-  EXPECT_EQ(sets[2]->FieldByName(u"X"), nullptr);
+  // The same identifier on another dataset is another key.
+  d->Keys(0)->ID = u"Key";
+  EXPECT_EQ(d->GetKey(u"Key", 0), d->Keys(0));
+  EXPECT_EQ(d->GetKey(u"Key", 1), d->Keys(2));
+  auto* detail = d->DataSets(1);
+  detail->Name = u"Detail";
+  EXPECT_EQ(d->DataSetByName(u"detail"), detail);
+  auto* suma = detail->NewField();
+  suma->FieldName = u"Suma";
+  auto* mena = detail->NewField();
+  mena->FieldName = u"Mena";
+  EXPECT_EQ(detail->FieldByName(u"SUMA"), suma);
+  EXPECT_EQ(detail->FieldByName(u"MENA"), mena);
+  EXPECT_EQ(detail->FieldByName(u"X"), nullptr);
 }
 
 // Master fields are the parameter names in the SQL, listed once each in order of first appearance:
